`scrivistandard` carries the same write loop twice, once for the console and once for a file or a pipe. The UTF-8 to wide conversion is spelled out in the middle of the console branch. The rule for resuming after a partial write and giving up on failure therefore has to be kept in step in two places, and the choice between characters and bytes is hard to see. Please state that rule once and let the function read as the simple choice it is. This is a pure cleanup: the output must stay the same in a console, a file and a pipe.

`scrivistandard` makes one decision: if `GetConsoleMode` succeeds on the handle, the text goes out as wide characters through `WriteConsoleW`, otherwise as its bytes through `WriteFile`. Around that decision stand two loops with the same structure. Both start `fatti` at 0, ask for what remains, advance by `scritti`, and return when the call fails or when `scritti` is 0. They differ only in the function called and in the string that is walked.

The cost of this is maintenance. The check for `scritti == 0` is what stops the loop from spinning forever when a call succeeds without progress, and it has to be right in both copies. Anyone who changes how a partial write is handled must remember the second copy. The console branch also mixes in the conversion, with a conditional length and a second `if (n > 0)`, so the loop there starts only after three lines of preparation.

I want one loop, `scrivitutto`, as a template in the anonymous namespace. It takes the writing function, the handle and the text. A template fits because the text is a `std::wstring` in one case and a `std::string` in the other, and both offer `data()` and `size()` in units of their own characters. `WriteConsoleW` and `WriteFile` take their first four arguments in the same order, and a literal `nullptr` suits the last parameter of both, although its pointer type differs. The functions can therefore be passed directly, without a wrapper for each.

The alternative is a loop over raw bytes with a `const void*` and a character width. I reject it because `WriteConsoleW` counts in wide characters while `WriteFile` counts in bytes, so the loop would have to scale the offset by the width. With the template, `testo.data() + fatti` advances by the right unit by itself. Deducing the function's type also keeps its calling convention, which I would otherwise have to write out in a function pointer type.

The conversion becomes `utf16`, next to `utf8`, which does the opposite job. The two are not exact mirrors. `utf8` passes -1 as the length, so its count includes the terminating NUL and it tests `n <= 1`. `utf16` receives a `std::string` and passes its size, so the count holds the characters alone and the test is `n <= 0`. That early return replaces both the conditional length and the second `if`, and it yields the same empty string when the first call returns 0.

Take the text "è\n", which is three bytes in UTF-8. On a console, the present code gets `n` equal to 2 and passes two wide characters to `WriteConsoleW`; with `utf16` and `scrivitutto` the request is the same two characters. On a pipe, both versions ask `WriteFile` for three bytes. If that call reports `scritti` as 2, `fatti` becomes 2 and the next request is for one byte at offset 2, again in both versions. An empty text gives an empty string on either path, so neither writing function is called.

Failure behaviour must not shift either. Today a failed or empty write ends the function silently, and both loops sit at the end of their branch. A `return` inside `scrivitutto` leaves only the helper, but nothing is written after it on either path: the console branch still returns at once, and the `WriteFile` call is the last statement. The converted string is a temporary bound to a const reference, so it lives until `scrivitutto` has finished.

The signature of `scrivistandard` does not change, so the usage text, the version line and the message about an unknown argument keep calling it as they do. A test should send output to a pipe and compare the bytes exactly, including a non-ASCII argument in the message on standard error. The console path is harder to automate, so a non-ASCII text shown in a real console is worth checking by hand. Partial writes probably need a stand-in writing function, which the template parameter would accept if the helper were ever reachable from a test.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The characters of a UTF-8 text; empty when it cannot be converted.
+std::wstring utf16(const std::string& testo) {
+  const int lunghezza = static_cast<int>(testo.size());
+  int n = MultiByteToWideChar(CP_UTF8, 0, testo.data(), lunghezza, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring s(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, testo.data(), lunghezza, &s[0], n);
+  return s;
+}
+
 std::string utf8(const wchar_t* larga) {
   int n = WideCharToMultiByte(CP_UTF8, 0, larga, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return std::string();
@@ -36,6 +46,18 @@
   WideCharToMultiByte(CP_UTF8, 0, larga, -1, &s[0], n, nullptr, nullptr);
   s.pop_back();  // the NUL
   return s;
+}
+
+// Writes `testo` whole to `h` with `scrivi`, which is WriteConsoleW for wide
+// characters or WriteFile for bytes.  Either may take only a part at a time;
+// a call that fails or takes nothing ends the writing.
+template <typename Scrivi, typename Testo>
+void scrivitutto(Scrivi scrivi, HANDLE h, const Testo& testo) {
+  for (DWORD fatti = 0, scritti = 0; fatti < testo.size(); fatti += scritti) {
+    if (!scrivi(h, testo.data() + fatti, static_cast<DWORD>(testo.size() - fatti), &scritti,
+                nullptr) || scritti == 0)
+      return;
+  }
 }
 
 }  // namespace
@@ -55,19 +77,8 @@
   HANDLE h = GetStdHandle(errore ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD modo;
   if (GetConsoleMode(h, &modo)) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, testo.data(), static_cast<int>(testo.size()), nullptr, 0);
-    std::wstring largo(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, testo.data(), static_cast<int>(testo.size()), &largo[0], n);
-    for (DWORD fatti = 0, scritti = 0; fatti < largo.size(); fatti += scritti) {
-      if (!WriteConsoleW(h, largo.data() + fatti, static_cast<DWORD>(largo.size() - fatti), &scritti,
-                         nullptr) || scritti == 0)
-        return;
-    }
+    scrivitutto(WriteConsoleW, h, utf16(testo));
     return;
   }
-  for (DWORD fatti = 0, scritti = 0; fatti < testo.size(); fatti += scritti) {
-    if (!WriteFile(h, testo.data() + fatti, static_cast<DWORD>(testo.size() - fatti), &scritti,
-                   nullptr) || scritti == 0)
-      return;
-  }
+  scrivitutto(WriteFile, h, testo);
 }
